The compiled-in set's interaural test is hard to act on when it fails. If the measured set yields no directions, the test reads past empty data instead of failing cleanly. If a bass or mid octave misses its level tolerance, the message gives the frequency but not the direction. The test should stop when measurements are missing, and name each direction that breaks the bass and mid limit.

The test collects one level error per octave for every seventh measured direction, then sorts each octave's errors and checks a median and, up to 1000 Hz, a maximum. Both checks assume the vectors hold something. If measured() comes back empty, which is probably what a failed load of the SOFA file gives, the loop over m never runs. Then errors[errors.size() / 2] reads element 0 of an empty vector and errors.back() is called on the same empty vector. Both are undefined behaviour, so the likely result is a crash that takes the other tests of the program with it. Because measured() is read once per program, its own load failure is reported only in whichever test touches it first.

The second weakness is in the maximum check. Sorting plain doubles throws away which direction each error came from, so the failure text can only say something like "500 Hz, largest". Suppose azimuth 90, elevation 0 is off by 0.9 dB at 500 Hz and another direction is off by 0.8 dB. Today the test reports 0.9 against 0.75 without a direction, and the 0.8 goes unmentioned. After the change, both directions fail on their own, each with its azimuth, elevation and octave.

For the empty set I assert more than 2000 measurements before the loop. A weaker check for a non-empty set would avoid the bad read, but it would let a median over a handful of directions pass as evidence. With at least 2001 measurements and a step of 7, each octave gets at least 286 errors, so the median index is always valid. The assertion has to be fatal, because a plain expectation would carry on into the same indexing.

For the direction I could store the measurement index beside each error and look it up after sorting, but that still reports only the worst case per octave. Checking the error where it is computed is simpler, since azimuth and elevation are already in scope there, and the lag expectation in the same loop reports its failures that way. The strictness is the same: the largest error is below 0.75 exactly when every error is. The limit still applies to 250, 500 and 1000 Hz, and an error of exactly 0.75 still fails. An undefined error value now also fails directly in those octaves instead of depending on where the sort leaves it.

The median has to stay after the loop because it needs all the errors of an octave, and its 0.5 limit is unchanged. The treble octaves still have no limit per direction, because the blend is known to soften the quiet ear's deep notches. The comment above the final loop covers both rules today, so its statement about bass and mid octaves has to move next to the check it explains. With the measured set loaded, the test accepts the same finite errors as before.

@@ -86,6 +86,8 @@
     // them) against the measurement, at every seventh measured direction.
     const std::array<double, 7> octaves{250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0};
     std::array<std::vector<double>, 7> levelErrors;
+    // Without the measurements there would be no errors to take a median of.
+    ASSERT_GT(measured().size(), 2000u);
     for (std::size_t m = 0; m < measured().size(); m += 7)
     {
         const double azimuth = measured().azimuthDegrees[m];
@@ -103,21 +105,24 @@
         {
             const double ild = bandLevel(left, octaves[b]) - bandLevel(right, octaves[b]);
             const double measuredIld = bandLevel(measuredLeft, octaves[b]) - bandLevel(measuredRight, octaves[b]);
-            levelErrors[b].push_back(std::abs(ild - measuredIld));
+            const double error = std::abs(ild - measuredIld);
+            levelErrors[b].push_back(error);
+            // The bass and mid octaves match at every direction.
+            if (octaves[b] <= 1000.0)
+            {
+                EXPECT_LT(error, 0.75)
+                    << "azimuth " << azimuth << ", elevation " << elevation << ", " << octaves[b] << " Hz";
+            }
         }
     }
     // Between the grid's directions the blend softens the quiet ear's deepest notches, so single
-    // treble octaves may differ by a few dB; the typical direction matches closely in every octave
-    // and the bass and mid octaves match everywhere.
+    // treble octaves may differ by a few dB; the typical direction still matches closely in every
+    // octave.
     for (std::size_t b = 0; b < octaves.size(); ++b)
     {
         auto& errors = levelErrors[b];
         std::sort(errors.begin(), errors.end());
         EXPECT_LT(errors[errors.size() / 2], 0.5) << octaves[b] << " Hz, median";
-        if (octaves[b] <= 1000.0)
-        {
-            EXPECT_LT(errors.back(), 0.75) << octaves[b] << " Hz, largest";
-        }
     }
 }
 
